The fit-in-parent tests only run with the default margin. `Margin` is a public setting on `FitInParentBehaviour`, yet nothing here would notice if a value set by a caller were ignored, or were applied to one side only. Please extend the tests to cover margins other than the default: a margin of zero, margins where the height or the width decides the scale, and a margin wide enough to shrink a window that otherwise fits. They should also show that the free space is really there on all four sides, and that changing the margin later takes effect on the next frame.

`FitInParentBehaviour` has one public setting, `Margin`, which defaults to 16 reference units kept free on every side. The tests attach the component with a plain `AddComponent` and never assign that setting. They therefore pin down the fit for the default alone. If `Fit` used a literal 16 instead of reading `Margin`, they would still pass, although a screen asking for a wider border would not get it.

An example shows the gap. Take a window of 1120 by 920 in a parent of 1920 by 1080. With the default margin the room is 1888 by 1048, so the window fits and its scale is 1. With a margin of 100 the room is 1720 by 880, so the height decides and the scale should be 880 / 920, about 0.957. A component that ignores `Margin` gives 1 in both situations, and only a case with its own margin tells the two apart. In the opposite direction, a parent of exactly 1120 by 920 with a margin of 0 should leave the window at 1, whereas the default would shrink it to 888 / 920.

The moment at which the margin is set matters. On an active object, `AddComponent` runs `OnEnable` before it returns, and `OnEnable` calls `Fit`, so a margin assigned afterwards misses the first fit. I could assign it and call `Fit` by hand, but that would bypass the hook a real screen relies on. Instead, a fixture helper, `FitWithMargin`, deactivates the window, attaches the component, sets `Margin` and activates the window again. The fit being checked is then the one made on enabling, with the margin already in place. `HelpersFixture` has `Inactive` for a similar purpose, but it creates a bare object, while these windows come from `RectTransform::CreateCentred`, so toggling the window's own object is simpler.

I prefer a separate table to a margin column in the existing one. The existing cases attach the component to an active object and use the default, and both of those are worth keeping as they are. In the new table the window size is fixed at 1120 by 920 and only the parent and the margin vary. A parent of 1280 by 720 with a margin of 40 gives 640 / 920, so the height decides. A parent of 900 by 1080 with a margin of 50 gives 800 / 1120, so the width decides. The other two cases are the zero margin and the margin of 100 described above.

The scale alone does not prove that the space is free on every side, so each case also compares world corners. `GetWorldCorners` returns bottom-left first and top-right third, so indices 0 and 2 give all four gaps. The tighter axis should leave exactly the margin and the other axis at least as much, which is why the checks use `EXPECT_GE`. They allow 0.01 units for rounding, because the corners pass through matrix products.

The margin can also change while the window is open. `LateUpdate` calls `Fit` each frame, so one frame after an assignment should be enough. The second new test uses a window of 1000 by 900 in a parent of 1280 by 720. A margin of 10 gives 700 / 900 on enabling, a margin of 60 gives 600 / 900 after a frame, and a margin of 0 gives 720 / 900 after another. The scale goes down and then up, so the test also catches a fit that can only shrink further.

I leave out margins larger than half the parent. The room would then be negative, and the result depends on how the lower limit of the scale treats that, which still has to be checked before a test fixes it. The comment at the top of the file should mention the margin, since it becomes part of what these tests establish. No production code has to change.

@@ -1,5 +1,5 @@
 // A window shrinks onto its parent when the parent has less room than the window was laid out for,
-// and never grows past its laid-out size.
+// its margin on every side included, and never grows past its laid-out size.
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
@@ -19,6 +19,15 @@
         auto* rect = object->AddComponent<RectTransform>();
         rect->SetSizeDelta(size);
         return rect;
+    }
+
+    // Fits the window with a margin that is set before the enable hook runs.
+    FitInParentBehaviour* FitWithMargin(RectTransform* window, float margin) {
+        window->GetGameObject()->SetActive(false);
+        auto* fit = window->GetGameObject()->AddComponent<FitInParentBehaviour>();
+        fit->Margin = margin;
+        window->GetGameObject()->SetActive(true);
+        return fit;
     }
 };
 
@@ -46,6 +55,31 @@
     }
 }
 
+TEST_F(FitInParentTest, AMarginOfItsOwnIsKeptFreeOnEverySide) {
+    struct Case {
+        glm::vec2 parent;
+        float margin;
+        float expected;
+    } cases[] = {
+        {{1120.0f, 920.0f}, 0.0f, 1.0f},                           // no margin: it may fill its parent
+        {{1280.0f, 720.0f}, 40.0f, (720.0f - 80.0f) / 920.0f},     // the height decides
+        {{900.0f, 1080.0f}, 50.0f, (900.0f - 100.0f) / 1120.0f},   // the width decides
+        {{1920.0f, 1080.0f}, 100.0f, (1080.0f - 200.0f) / 920.0f}, // would fit with the default margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        RectTransform* parent = Parent(c.parent);
+        RectTransform* window = RectTransform::CreateCentred("Window", parent->GetTransform(), {0.0f, 0.0f}, {1120.0f, 920.0f});
+        EXPECT_FLOAT_EQ(FitWithMargin(window, c.margin)->Scale(), c.expected);
+        const auto outer = parent->GetWorldCorners();
+        const auto inner = window->GetWorldCorners();
+        EXPECT_GE(inner[0].x - outer[0].x, c.margin - 0.01f) << "left";
+        EXPECT_GE(inner[0].y - outer[0].y, c.margin - 0.01f) << "bottom";
+        EXPECT_GE(outer[2].x - inner[2].x, c.margin - 0.01f) << "right";
+        EXPECT_GE(outer[2].y - inner[2].y, c.margin - 0.01f) << "top";
+    }
+}
+
 TEST_F(FitInParentTest, AParentThatChangesSizeRefitsOnTheNextFrame) {
     RectTransform* parent = Parent({1920.0f, 1080.0f});
     RectTransform* window = RectTransform::CreateCentred("Window", parent->GetTransform(), {0.0f, 0.0f}, {1000.0f, 900.0f});
@@ -60,4 +94,17 @@
     EXPECT_FLOAT_EQ(window->GetTransform()->LocalScale().x, 1.0f) << "and back once there is room again";
 }
 
+TEST_F(FitInParentTest, AMarginThatChangesRefitsOnTheNextFrame) {
+    RectTransform* parent = Parent({1280.0f, 720.0f});
+    RectTransform* window = RectTransform::CreateCentred("Window", parent->GetTransform(), {0.0f, 0.0f}, {1000.0f, 900.0f});
+    auto* fit = FitWithMargin(window, 10.0f);
+    ASSERT_FLOAT_EQ(fit->Scale(), 700.0f / 900.0f);
+    fit->Margin = 60.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(fit->Scale(), 600.0f / 900.0f);
+    fit->Margin = 0.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(window->GetTransform()->LocalScale().x, 720.0f / 900.0f) << "and larger again without a margin";
+}
+
 }  // namespace
